The flat-memory check chooses each category button from the round number alone. That choice can settle into a loop that visits some converter forms and never reaches the others, so a leak there would go unnoticed and the result would still read as met.

The warm-up should press every category button, on the welcome form and on the converter forms. The measured switches should press every category button of the converter forms. Each press should be checked against the form the designs say it opens. A run that leaves a button out, or lands on the wrong form, should say so and exit with code 2. The 2 MB target stays.

The weak point is how `switchOnce` picks a button. On the welcome form it presses `Command%1` with `1 + i % 6`, and on any other form with `3 + i % 5`. The function then returns true if the name of the open form has changed. Nothing records which buttons were pressed or which forms came up, so the measurement cannot say what it covered.

On a converter form the choice depends on the open form and on `i % 5`, and on nothing else. Six welcome buttons suggest six converter forms, so there are thirty combinations of form and remainder, and each leads to exactly one next combination. Such a walk must fall into a cycle. It presses all thirty converter buttons only if that cycle happens to run through all thirty combinations, and nothing in the code arranges for that.

An example shows how easily it goes wrong. Suppose the forms are A to F, the welcome buttons open them in that order, and each form's Command3 to Command7 open the other five in order. Round 0 presses Command1 and opens A. Round 1 presses Command4 on A and opens C, round 2 presses Command5 and opens D, round 3 presses Command6 and opens E, and round 4 presses Command7 and opens F. Round 5 presses Command3 on F and is back on A, with the same remainder as in round 1.

From there the walk repeats A, C, D, E, F and never opens B. Each of those forms also has only one of its five buttons pressed. I am assuming the order of the buttons here, and the real designs may differ, but the test should not depend on a lucky order. More rounds would not help either, because the cycle has already closed.

This matters for the warm-up as well as for the measured part. `MainWindow` builds each form the first time it is asked for and then keeps it hidden. If a form first appeared during the measured rounds, its construction would probably be counted as growth. If it never appears, the memory it holds or loses is never tested. The warm-up therefore has to open every form, and the measured switches have to keep using all of them.

The fixture already provides what I need. `categoryButtons()` lists each category button with the form it sits on, its own name and the form it opens, all read from the designs. Taking the buttons from there removes the numbers 1, 6, 3 and 5 from `switchOnce`, and it also tells me what each press should lead to.

The new rule is that `switchOnce` presses the button of the open form that has been pressed least, taking the first one when several are equal. Each form then goes through its own buttons in turn, whatever round it is reached in. In the example, with the welcome buttons already used and F open, the first converter press goes from F to A. The next takes A's first button and opens B, the form that the present walk misses.

I considered keeping the arithmetic and only changing the multiplier or the modulus, but that merely exchanges one unproven cycle for another. A random choice would probably cover everything in 5000 rounds, but a failure would then be harder to repeat. Counting presses is deterministic, needs only a small vector that does not grow during the run, and gives the coverage check its data for free.

The welcome form needs separate handling, because a category button on it leads away to a converter form and the walk does not come back by itself. For the first warm-up rounds, one per welcome button, `main->showWelcome()` brings the welcome form back whenever it is not already open. Because the least-pressed button goes first, those rounds press each welcome button once. I keep this out of the measured switches, so that they still go from one converter form to another as they are meant to.

The warm-up of 300 rounds is long enough. Six rounds go to the welcome buttons, which leaves 294 converter presses. Among six forms, at least one form gets 49 or more of them, so each of its five buttons is pressed at least nine times. If those buttons open the five other forms, each of these is entered at least nine times and left at least eight times, which is more than its five buttons. The same argument covers the 5000 measured rounds with plenty to spare.

I still do not want to rely on that argument silently. `pressedAll` goes through the counts after the warm-up and again after the measured switches, and names on stderr any button that was left out. Either case ends the run with code 2, the code the file already uses when a walk cannot be carried out. Code 1 keeps its meaning of a missed target or unexpected message boxes. The counts start afresh before the measured switches, so presses from the warm-up cannot hide a gap there.

The check on each press becomes stricter. Today any change of form is accepted, so a button that opens the wrong category passes. I keep the requirement that the name changes and add that the new form must be the one in `opens`. When it is not, a line on stderr names the button, the form it sits on, the form that came up and the form that was expected. The round number alone would not be enough to work that out.

An empty or incomplete list of buttons must not pass quietly. If the open form has no entry in the list handed to `switchOnce`, no button is found and the round fails. This also means that a measured switch landing on the welcome form fails, since only converter buttons are in that list. The extra cost per round is one pass over a few dozen entries, which is small beside a click and a form change.

The growth calculation, the number of rounds, the 2 MB target and the prefix converter part all stay as they are. This program is itself a test, so its own run is what pins the behaviour down: both coverage checks must be silent and each press must open its designed form. Pointing one entry's `opens` at another form for a trial run should produce the new message and exit code 2. The opening comment also has to say that the walk covers every category button, since that is now part of what the result claims.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tolvaren developers
 // SPDX-License-Identifier: MIT
 
-// Does memory stay flat? After a warm-up, thousands of category switches
-// (each unloads one converter form and loads another) and thousands of
-// prefix converter openings (open, pick a prefix, Go, Close) must leave the
-// resident size where it was. Prints the growth of each; the aim is under
+// Does memory stay flat? After a warm-up that presses every category button,
+// and so opens every converter form, thousands of category switches (each
+// unloads one converter form and loads another, and together they press every
+// category button of those forms) and thousands of prefix converter openings
+// (open, pick a prefix, Go, Close) must leave the resident size where it
+// was. Prints the growth of each; the aim is under
 // 2 MB. Run it on a build without sanitizers: their bookkeeping grows.
 
 #include "fixture.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tolvaren;
 using namespace tolvaren::testing;
@@ -43,20 +46,53 @@
 
 QString currentForm() { return loadedNames().value(0); }
 
-// Presses the next category button on the open form.
-bool switchOnce(int i)
+// The design name of the welcome form.
+const QString kWelcome = QStringLiteral("Selection");
+
+// A category button and how often the walk has pressed it.
+struct Stop {
+    CategoryButton target;
+    int presses = 0;
+};
+
+// The category buttons of the welcome form, or those of all the converter
+// forms, none pressed yet.
+std::vector<Stop> stopsOn(bool welcome)
+{
+    std::vector<Stop> stops;
+    const QList<CategoryButton> buttons = categoryButtons();
+    for (const CategoryButton &button : buttons)
+        if ((button.form == kWelcome) == welcome)
+            stops.push_back({button, 0});
+    return stops;
+}
+
+// Presses the category button of the open form that was pressed least, the
+// first of equals: each form takes its buttons in turn, so the walk cannot
+// circle among a few forms. False unless the designed form opens.
+bool switchOnce(std::vector<Stop> &stops)
 {
     const QString name = currentForm();
     QWidget *form = loadedForm(name);
     if (!form)
         return false;
-    const bool welcome = name == QLatin1String("Selection");
-    auto *button = form->findChild<QAbstractButton *>(QStringLiteral("Command%1").arg(welcome ? 1 + i % 6 : 3 + i % 5));
+    Stop *next = nullptr;
+    for (Stop &stop : stops)
+        if (stop.target.form == name && (!next || stop.presses < next->presses))
+            next = &stop;
+    if (!next)
+        return false;
+    auto *button = form->findChild<QAbstractButton *>(next->target.button);
     if (!button)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    return currentForm() != name;
+    ++next->presses;
+    const QString opened = currentForm();
+    if (opened != next->target.opens)
+        std::fprintf(stderr, "%s on %s opened %s, not %s\n", qPrintable(next->target.button), qPrintable(name),
+                     qPrintable(opened), qPrintable(next->target.opens));
+    return opened != name && opened == next->target.opens;
 }
 
 bool prefixOnce(MainWindow *main, int i)
@@ -81,6 +117,19 @@
     return ok && went;
 }
 
+// False, naming the buttons, when the walk left some of them out.
+bool pressedAll(const char *what, const std::vector<Stop> &stops)
+{
+    bool all = true;
+    for (const Stop &stop : stops)
+        if (stop.presses == 0) {
+            std::fprintf(stderr, "%s never pressed %s on %s\n", what, qPrintable(stop.target.button),
+                         qPrintable(stop.target.form));
+            all = false;
+        }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,15 +143,27 @@
         return 2;
     }
     MainWindow *main = p.main;
+    // Long enough to press every category button, which is checked below.
     constexpr int warmUp = 300;
     constexpr int rounds = 5000;
     constexpr double targetMb = 2.0;
 
-    for (int i = 0; i < warmUp; ++i)
-        if (!switchOnce(i) || !prefixOnce(main, i)) {
+    std::vector<Stop> welcome = stopsOn(true);
+    std::vector<Stop> converters = stopsOn(false);
+    for (int i = 0; i < warmUp; ++i) {
+        // Each welcome button once, then from converter form to converter form.
+        const bool fromWelcome = i < static_cast<int>(welcome.size());
+        if (fromWelcome && currentForm() != kWelcome) {
+            main->showWelcome();
+            settle();
+        }
+        if (!switchOnce(fromWelcome ? welcome : converters) || !prefixOnce(main, i)) {
             std::fprintf(stderr, "warm-up failed at %d\n", i);
             return 2;
         }
+    }
+    if (!pressedAll("warm-up", welcome) || !pressedAll("warm-up", converters))
+        return 2;
 
     const auto measure = [&](const char *what, auto &&once) {
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -123,7 +184,10 @@
                     static_cast<long long>(widgetsBefore), static_cast<long long>(widgetsAfter));
         return after - before;
     };
-    const double switches = measure("category switches", [](int i) { return switchOnce(i); });
+    converters = stopsOn(false);
+    const double switches = measure("category switches", [&converters](int) { return switchOnce(converters); });
+    if (!pressedAll("category switches", converters))
+        return 2;
     const double openings = measure("prefix converter openings", [main](int i) { return prefixOnce(main, i); });
 
     const bool boxes = !p.boxes.isEmpty();
